When `sharedSecret` takes in a peer's public key, it can blame the peer for a failure that is our own. If OpenSSL cannot put the import parameters together, set up the import or carry out the public key check, the caller gets `badPublicKey` and OpenSSL's explanation is thrown away. Such failures should arrive as `CryptoError`, naming the step and carrying OpenSSL's text, so that a fault on this side can be diagnosed. A key that OpenSSL refuses must still end as `badPublicKey` with the error queue emptied. Importing our own private key must behave as before, messages included.

The rule for this code is that input the peer got wrong ends as `badPublicKey`, while a failing library call goes through `throwCryptoError`. `sharedSecret` follows that rule for the parameter builder, for the creation of the check context and for the derivation. It breaks the rule in two places between them, and in both places a fault on this side is reported as the peer's.

The first place is `keyFromData`. It returns null when `OSSL_PARAM_BLD_to_param` fails, when no context for "EC" can be created, when `EVP_PKEY_fromdata_init` fails and when `EVP_PKEY_fromdata` refuses the key. Only the last of these depends on the bytes the peer sent. `sharedSecret` sees the same null for all of them, calls `ERR_clear_error` and throws `badPublicKey`, so the one record of the real cause is gone.

The second place is the public key check. The code compares the result of `EVP_PKEY_public_check` with 1 and treats everything else as a bad key. OpenSSL documents -2 for an operation that the algorithm does not support. A negative result therefore means that no verdict was reached, which is different from a verdict against the key.

These failures are rare, since they need an exhausted allocator or an unusual provider setup. That is also why the wrong label hurts: somebody would look for a faulty client when the fault is local. Both `ClientHandshake` and `HostHandshake` call `sharedSecret` with the other side's key, so the confusion can arise at either end of a connection.

The smallest remedy would be to let `keyFromData` throw for its early steps and leave the rest alone. It would then need an operation name for the message, and the two callers would still each assemble nearly the same builder: the group name, the public point and, for a key pair, the scalar. I prefer one function, `importKey`, that covers the whole path from raw values to `EVP_PKEY`. Its null result then has a single meaning, namely that OpenSSL refused the key data.

Another way would be to keep the null and have `sharedSecret` inspect the queued error codes to guess who is at fault. I reject that, because the reason codes for a refused point are an internal matter of OpenSSL and may change between versions. The step that failed and the sign of its return value are a sturdier basis. `EVP_PKEY_fromdata` returns 0 or a negative value on failure, so I treat a negative result as ours and 0 as a refusal. There is a limit to this: if an allocation fails deep inside the import, OpenSSL probably still returns 0, and that case stays with the peer.

`importKey` takes two names for its messages because the constructor already uses two. A failed push is reported as "P-256 key parameters", and anything that goes wrong after that as "P-256 key import". Passing both names keeps those texts exactly as they are for our own key. For the peer, "P-256 peer key parameters" exists already, and "P-256 peer key import" is the one new text. The check keeps "P-256 peer key check" and now uses it for a negative result as well.

The gates for the peer key move into `importPeerKey`, which leaves `sharedSecret` with the derivation alone. The order stays the same: first the length and the leading 0x04, then the import, then the check, and only after that does the private key come into play. The two refusals that come from OpenSSL share `rejectPeerKey`, which empties the queue before it throws. The encoding gate throws directly, as it does today, because no OpenSSL call has been made at that point.

Object lifetimes need some care. The builder only refers to the scalar and the public bytes until `OSSL_PARAM_BLD_to_param` copies them. With the builder local to `importKey`, both belong to the caller and outlive it, so the constructor no longer has to observe that rule itself. The scalar pointer also decides the selection: a null scalar means `EVP_PKEY_PUBLIC_KEY`, and any other means `EVP_PKEY_KEYPAIR`. The constructor always passes a scalar it has already checked for range, so it cannot fall into the public case by accident.

Take a peer key of 65 bytes made of 0x04 followed by 64 zero bytes. The encoding gate lets it through, but the point (0, 0) is not on P-256, so OpenSSL refuses it. Under the present lines `keyFromData` returns null, the queue is cleared and `badPublicKey` is thrown. Under the new lines `EVP_PKEY_fromdata` gives 0, `importKey` returns null and `rejectPeerKey` does the same two things, so the caller sees no difference.

Now take a perfectly valid peer key while `OSSL_PARAM_BLD_to_param` returns null for lack of memory. Today the outcome is again `badPublicKey` with an empty queue, indistinguishable from the first example. With the new lines it is a `CryptoError` for "P-256 peer key import" with OpenSSL's own text. Likewise, a result of -2 from the check turns from `badPublicKey` into a `CryptoError` for "P-256 peer key check".

Callers already have to expect `CryptoError` from `sharedSecret`, because a failed derivation throws it today. The new cases therefore add no exception type, only more occasions for an existing one. It still has to be checked whether the two handshakes handle both types sensibly, for instance whether they tell the other side anything about a bad key.

The tests should pin down the side that must not move: a wrong length, a first byte other than 0x04 and an off-curve point each give `badPublicKey`, and `ERR_peek_error` returns 0 after the off-curve case if the queue was empty before. A round trip between a generated and an imported key covers both uses of `importKey`. The local failures are harder to provoke. A separate test program that installs failing allocators through `CRYPTO_set_mem_functions` before any other OpenSSL call could probably reach them, but I would not make the change depend on it.

@@ -1,10 +1,11 @@
 /*
  * Makes or imports a P-256 private key and combines it with a peer's public key by ECDH. Both
  * constructors store privateKey_ first and then call readPublicKey, which exports the public bytes
- * from that key object. sharedSecret takes a peer key through three gates before using it: its
- * encoding, its import and a public key check. Input the peer got wrong ends as badPublicKey with
- * OpenSSL's error queue emptied, while failures of the library calls go through throwCryptoError,
- * which reads that queue.
+ * from that key object. sharedSecret has importPeerKey take a peer key through three gates before
+ * using it: its encoding, its import and a public key check. Input the peer got wrong ends as
+ * badPublicKey with none of its errors left in OpenSSL's queue. Failures of the library calls,
+ * including those met while a peer key is imported or checked, go through throwCryptoError, which
+ * reads that queue.
  */
 #include "kit/EphemeralKeyPair.hpp"
 
@@ -37,23 +38,57 @@
 
 constexpr const char* groupName = "prime256v1";
 
-// Builds an EVP_PKEY from the given parameters (group plus public and/or private key).
-PKeyPtr keyFromData(OSSL_PARAM_BLD* bld, int selection) {
-    // On failure this function returns null and leaves OpenSSL's errors queued: the caller either
-    // reports them with throwCryptoError or clears them.
-    ParamsPtr params(OSSL_PARAM_BLD_to_param(bld));
-    if (!params) return nullptr;
+// Builds a P-256 EVP_PKEY from the public point and, for a key pair, the private scalar (else null).
+// A null result means that OpenSSL refused the key data, with its errors left queued: the caller
+// either reports them with throwCryptoError or clears them. Any other failure throws CryptoError,
+// named `parameters` while the values are collected and `operation` after that.
+PKeyPtr importKey(ByteView pub, const BIGNUM* scalar, const char* parameters, const char* operation) {
+    ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    // The builder keeps references to the scalar and `pub` until OSSL_PARAM_BLD_to_param copies them.
+    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0) ||
+        (scalar && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar)) ||
+        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()))
+        throwCryptoError(parameters);
+    ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!params) throwCryptoError(operation);
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) throwCryptoError(operation);
     EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) <= 0)
-        return nullptr;
+    const int selection = scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    const int imported = EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get());
+    // A negative result means that the import could not be carried out; 0 is a refusal of the data.
+    if (imported < 0) throwCryptoError(operation);
+    if (imported == 0) return nullptr;
     return PKeyPtr(key);
 }
 
 // Hands ownership over without copying the key. If the shared_ptr cannot allocate its control
 // block, it frees the released pointer itself.
 std::shared_ptr<EVP_PKEY> share(PKeyPtr key) { return std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free); }
+
+// The rejection is reported as the peer's fault, so its queue entries must not surface in a later
+// CryptoError.
+[[noreturn]] void rejectPeerKey() {
+    ERR_clear_error();
+    throw NorvaleError::badPublicKey();
+}
+
+// Turns the bytes a peer sent into a checked public key. Throws badPublicKey when the key is at
+// fault and CryptoError when OpenSSL could not import or check it.
+PKeyPtr importPeerKey(ByteView peer) {
+    // OpenSSL also accepts compressed and hybrid encodings; the protocol allows only the uncompressed one.
+    if (peer.size() != EphemeralKeyPair::publicKeyLength || peer[0] != 0x04) throw NorvaleError::badPublicKey();
+    PKeyPtr key = importKey(peer, nullptr, "P-256 peer key parameters", "P-256 peer key import");
+    if (!key) rejectPeerKey();
+    PKeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!check) throwCryptoError("P-256 peer key check");
+    // This confirms that the point is a usable public key on the curve before the private scalar
+    // is applied to it. A negative result is no verdict on the key: the check itself did not run.
+    const int verdict = EVP_PKEY_public_check(check.get());
+    if (verdict < 0) throwCryptoError("P-256 peer key check");
+    if (verdict != 1) rejectPeerKey();
+    return key;
+}
 
 }  // namespace
 
@@ -80,14 +115,7 @@
     if (!point || !EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr) ||
         EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, pub, sizeof pub, nullptr) != sizeof pub)
         throwCryptoError("P-256 public key from private key");
-    ParamBldPtr bld(OSSL_PARAM_BLD_new());
-    // The builder keeps references to the scalar and `pub`, so both must live until keyFromData
-    // has turned it into parameters.
-    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) ||
-        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub))
-        throwCryptoError("P-256 key parameters");
-    PKeyPtr key = keyFromData(bld.get(), EVP_PKEY_KEYPAIR);
+    PKeyPtr key = importKey(pub, scalar.get(), "P-256 key parameters", "P-256 key import");
     if (!key) throwCryptoError("P-256 key import");
     privateKey_ = share(std::move(key));
     readPublicKey();
@@ -106,33 +134,14 @@
 }
 
 Bytes EphemeralKeyPair::sharedSecret(ByteView peer) const {
-    // OpenSSL also accepts compressed and hybrid encodings; the protocol allows only the uncompressed one.
-    if (peer.size() != publicKeyLength || peer[0] != 0x04) throw NorvaleError::badPublicKey();
-    ParamBldPtr bld(OSSL_PARAM_BLD_new());
-    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, peer.data(), peer.size()))
-        throwCryptoError("P-256 peer key parameters");
-    PKeyPtr peerKey = keyFromData(bld.get(), EVP_PKEY_PUBLIC_KEY);
-    if (!peerKey) {
-        // The rejection is reported as the peer's fault, so its queue entries must not surface in
-        // a later CryptoError.
-        ERR_clear_error();
-        throw NorvaleError::badPublicKey();
-    }
-    PKeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, peerKey.get(), nullptr));
-    if (!check) throwCryptoError("P-256 peer key check");
-    // This confirms that the point is a usable public key on the curve before the private scalar
-    // is applied to it.
-    if (EVP_PKEY_public_check(check.get()) != 1) {
-        ERR_clear_error();
-        throw NorvaleError::badPublicKey();
-    }
+    const PKeyPtr peerKey = importPeerKey(peer);
 
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey_.get(), nullptr));
     Bytes secret(32);
     // `length` goes in as the buffer's capacity and comes back as the number of bytes written,
     // hence the comparison after the derivation.
     size_t length = secret.size();
+    // The peer key has passed its gates, so a failure from here on is reported as this side's own.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) <= 0 ||
         EVP_PKEY_derive(ctx.get(), secret.data(), &length) <= 0 || length != secret.size())
         throwCryptoError("ECDH key agreement");
